Reading an action object in parse_step is hard to follow and easy to get wrong. The verb is looked up twice: once to decide whether "seconds" applies, and again to build the action. The optional times "seconds" and "hold" are each found, checked and refused by their own code, and each error message spells out the 600-second limit by hand.

Restructure this so that the verb is looked up once, both times follow one rule, and the limit in their messages follows the real constant. Results, accepted spellings, error order and message texts must stay as they are.

The object half of parse_step does several jobs in one body. It lowers the verb, looks up its row, searches for "seconds" or "secs", checks the value, wraps everything in a VerbObject, passes that to read_object, applies the text limits, forces the wait flag for two actions and finally reads "hold". Each part is short, but the rules for a time are spread between the middle and the end of the function.

The clearest flaw is the double lookup. parse_step calls find_object_verb(lower) to test takes_seconds, and read_object calls find_object_verb(object.name) again with the same text to choose between row->object and object_as_line. The two answers agree today because the name is the same. Still, one decision about one verb is made in two functions, and a later change to how a verb is resolved would have to reach both.

The second flaw is the pair of optional times. Both follow one rule: absent is fine, present and valid is kept, present and unfit is an error. The "seconds" code does this with a pointer, a fallback lookup and an optional, while the "hold" code assigns into the finished Step and tests the member afterwards. Both end in a Failure whose text contains a literal 600. The limit exists as the constant kMaxSeconds, which seconds_value probably tests against, so a change to the constant would leave both messages wrong without any compiler complaint.

I therefore want one reader for an optional time, optional_seconds, which returns Result<std::optional<float>>. That type keeps the three outcomes apart: a failure, a success holding nothing, and a success holding a number. A plain std::optional<float> cannot do this, because an absent member and a refused one would look alike, and that is why the present code needs an extra pointer test around each call. In the absent case I have to return std::optional<float>() and not std::nullopt, since the Result constructor takes the value type and the return statement does not chain two user-defined conversions.

The message is assembled from the first key, a short phrase from the caller, and plain_number(kMaxSeconds). For "seconds" the phrase is empty and for "hold" it is "seconds of video, ". With the constant at 600, plain_number gives "600" without a point or exponent, so the texts come out as "seconds" is 0 to 600 and "hold" is seconds of video, 0 to 600, with the key in double quotes, exactly as now. If the constant became 900, both messages would say 900, whereas the present ones would go on saying 600.

Finding the member deserves its own small function, because pick_from_object has the same need: the first of "index" and "number" that is present decides, even when its value is bad. object_text cannot serve here, since it skips a null, a list or an object and goes on to the next key. Using it would turn a refused "index": null into a search for "number". So first_member stops at the first key present and returns the JsonMember itself, which gives pick_from_object both the value to check and the key to name in its message.

In pick_from_object I copy the key into a std::string_view before passing it to quoted. Passing the std::string directly would let argument-dependent lookup consider std::quoted wherever a header brings in iomanip, and that template would match a std::string better than our function, which needs a conversion. With a string_view both match equally well and the non-template function wins. It is a small precaution, but it keeps the code from depending on which headers happen to be included.

read_object then becomes the place that owns the verb. It takes the lower-case name and the JSON value, finds the row once, reads the time if the row takes one, and builds the action within the text limits. A verb without a row, or a row without an object reader, still goes to object_as_line. Moving the lookup into parse_step and passing the row down would also avoid the repetition, but parse_step would go on handling the details of a verb that it otherwise never needs.

Consider an object whose verb takes a time and which holds "seconds": 601 and "secs": 5. Today value.find("seconds") succeeds, "secs" is never consulted, and the result is the failure "seconds" is 0 to 600. With first_member the key order {"seconds", "secs"} gives the same member and the same text. If the object holds only "secs": 601, the message still says "seconds", because optional_seconds names the first key and not the one it found. I keep that deliberately, since message texts are not meant to change here.

The other example is "hold". An explicit "hold": 0 gives step.hold a value of 0 today, and an absent one leaves it at std::nullopt. Under the new reader the first is a success holding 0 and the second a success holding nothing, and both go straight into the Step. "hold": null is present but is no number, so it is refused both before and after. For a pick, {"number": 0} still fails with "number" is a whole number from 1.

The order of errors matters as well, because only one message is returned. A bad "seconds" is reported before the action is built, a failure of the action or of its text limits comes next, and a bad "hold" comes last. Reading the time at the top of read_object and the hold after the wait flag is settled preserves that order. The control channel and the script reader both call parse_step, so a different first error would reach people who write plans.

Tests should pin what this restructuring could disturb: both spellings of the time together with the first one out of range, "secs" alone out of range with its message, "hold" at 0, absent and null, and an object in which both "seconds" and "hold" are bad, where the "seconds" message must win. A null "index" beside a valid "number" should also fail with the "index" message. The opening comment has to change too, because an unfit time is now turned into an error by a reader and no longer by parse_step. The definition of object_text can use the Keys name that the new helpers take for their key lists, since it is the same vector type.

@@ -1,9 +1,9 @@
 /*
  * Reads one step of a plan from JSON and offers the small value readers that this needs.
- * parse_step hands a string to parse_action as a command line; for an object it finds the verb,
- * reads the optional seconds, has the action built and checked against the text limits, then adds
- * the wait flag and hold. The readers return nothing for a value that does not fit, and the caller
- * decides whether that is an error.
+ * parse_step hands a string to parse_action as a command line; for an object it has read_object
+ * find the verb, read the optional seconds and build the action within the text limits, then adds
+ * the wait flag and hold. The value readers return nothing for a value that does not fit, and the
+ * caller decides whether that is an error; optional_seconds and pick_from_object make it one.
  */
 #include "automation/step.hpp"
 
@@ -29,10 +29,40 @@
     return static_cast<float>(*d);
 }
 
-Result<Action> read_object(const VerbObject& object) {
-    const ActionVerb* row = find_object_verb(object.name);
+// The member under the first of the keys that is present; null when none is. Unlike object_text,
+// the search ends at a null, list or object value too, so that the caller can refuse it.
+const quorin::JsonMember* first_member(const JsonValue& object, const Keys& keys) {
+    for (std::string_view key : keys) {
+        if (const std::optional<std::size_t> i = object.position(key)) return &object.members()[*i];
+    }
+    return nullptr;
+}
+
+// The time under the first of the keys that is present, the keys being spellings of one member;
+// nothing when none is. A value that is no time is an error, and its message names the first key
+// whichever spelling the object uses. `meaning` goes before the range in that message.
+Result<std::optional<float>> optional_seconds(const JsonValue& object, const Keys& keys, const char* meaning) {
+    const quorin::JsonMember* found = first_member(object, keys);
+    if (!found) return std::optional<float>();
+    const std::optional<float> seconds = seconds_value(found->second);
+    if (!seconds) return Failure{quoted(keys.front()) + " is " + meaning + "0 to " + plain_number(kMaxSeconds)};
+    return seconds;
+}
+
+// The action of an object whose verb is `name`, in lower case. The one row found here decides both
+// whether the object's seconds are read and who reads the rest.
+Result<Action> read_object(std::string_view name, const JsonValue& value) {
+    const ActionVerb* row = find_object_verb(name);
+    VerbObject object{name, value, std::nullopt};
+    // For other verbs "seconds" is not checked here. When both spellings are present, "secs" is
+    // ignored, even if "seconds" is out of range.
+    if (row && row->takes_seconds) {
+        const Result<std::optional<float>> seconds = optional_seconds(value, {"seconds", "secs"}, "");
+        if (!seconds) return seconds.error();
+        object.seconds = *seconds;
+    }
     // A verb that is unknown, or has no object reader of its own, falls back to object_as_line.
-    return row && row->object ? row->object(object) : object_as_line(object);
+    return within_text_limits(row && row->object ? row->object(object) : object_as_line(object));
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
 // The order of keys sets the priority. A null, list or object value does not end the search: with
 // keys "title" and "name", {"title": null, "name": "A"} gives "A". An empty string does count as
 // found.
-std::optional<std::string> object_text(const JsonValue& value, const std::vector<std::string_view>& keys) {
+std::optional<std::string> object_text(const JsonValue& value, const Keys& keys) {
     if (!value.is_object()) return std::nullopt;
     for (std::string_view key : keys) {
         const JsonValue* v = value.find(key);
@@ -76,11 +106,10 @@
 // A position wins over a title, and a bad one is an error instead of a reason to try the title:
 // {"index": 0, "title": "A"} fails.
 Result<Pick> pick_from_object(const JsonValue& value) {
-    for (const char* key : {"index", "number"}) {
-        if (const JsonValue* v = value.find(key)) {
-            if (const std::optional<std::uint64_t> n = count_from_one(v)) return Pick::number(*n);
-            return Failure{quoted(key) + " is a whole number from 1"};
-        }
+    if (const quorin::JsonMember* found = first_member(value, {"index", "number"})) {
+        const std::string_view key = found->first;
+        if (const std::optional<std::uint64_t> n = count_from_one(&found->second)) return Pick::number(*n);
+        return Failure{quoted(key) + " is a whole number from 1"};
     }
     if (const std::optional<std::string> title = object_text(value, {"title", "name", "text"}))
         return parse_pick(*title);
@@ -102,31 +131,16 @@
     if (!name) return Failure{"the object has no \"action\""};
     const std::string lower = ascii_lower(*name);
 
-    std::optional<float> seconds;
-    const ActionVerb* row = find_object_verb(lower);
-    // For other verbs "seconds" is not checked here. When both spellings are present, "secs" is
-    // ignored, even if "seconds" is out of range.
-    if (row && row->takes_seconds) {
-        const JsonValue* s = value.find("seconds");
-        if (!s) s = value.find("secs");
-        if (s) {
-            seconds = seconds_value(*s);
-            if (!seconds) return Failure{"\"seconds\" is 0 to 600"};
-        }
-    }
-    Result<Action> action = within_text_limits(read_object(VerbObject{lower, value, seconds}));
+    Result<Action> action = read_object(lower, value);
     if (!action) return action.error();
     // These two actions wait even when the object says "wait": false.
     if (action->is<Action::WaitIdle>() || action->is<Action::Screenshot>()) wait_flag = true;
 
-    Step step{std::move(action).value(), std::nullopt, wait_flag};
-    if (const JsonValue* hold = value.find("hold")) {
-        // An explicit 0 is kept as a hold of 0, distinct from an absent one, which leaves the
-        // run's default in force.
-        step.hold = seconds_value(*hold);
-        if (!step.hold) return Failure{"\"hold\" is seconds of video, 0 to 600"};
-    }
-    return step;
+    // An explicit 0 is kept as a hold of 0, distinct from an absent one, which leaves the run's
+    // default in force.
+    const Result<std::optional<float>> hold = optional_seconds(value, {"hold"}, "seconds of video, ");
+    if (!hold) return hold.error();
+    return Step{std::move(action).value(), *hold, wait_flag};
 }
 
 }  // namespace kalvor
